A monster's state tint does not show on every model kind. Kinds 26, 52 and 53, and the glow types of kind 54, draw their body in fixed colours, so such a monster looks the same whether it carries a state tint or not. On the gate, kind 60, the body takes the tint, but its chrome and shiny layers stay pure white and blue on top. Please make the state tint visible in these body passes too, so that players can read a monster's state whatever its model. Monsters without a state tint must look exactly as they do now.

The state tint comes in through two fields of `MonsterDrawContext`: `hasStateTint` says whether there is one, and `stateTint` holds the colour. In `drawMonsterModel()` it is applied in one spot only, where the local variable `tint` is overwritten with `context.stateTint`. A pass therefore shows the state only if it is given `tint`, and a pass with a literal colour never sees it.

The comment above that assignment says as much: it names both passes of kind 52 as cases that keep their own colours. Kind 53 has the same shape, with a chrome pass in {0.9, 0.8, 1.0} and a plain pass in white. For glow types, kind 54 draws everything but mesh 1 in {0.1, 0.1, 0.1} and then mesh 1 in {1.0, 0.1, 0.1}. Kind 26 misses the tint for a second reason: it draws its two passes and returns before the assignment is reached.

Kind 60 is a milder case. Its base pass uses `tint`, so the gate's body does change. The two additive layers over it are fixed at white and {0.3, 0.3, 1.0}, though. An additive layer puts light back into the channels that the tint has lowered, so the white chrome works against the state colour exactly where it is strongest.

The simplest idea is to pass `tint` in place of the literals. That is wrong, because without a state `tint` holds a colour settled earlier, starting from the surrounding light, and not the fixed colour of these kinds. Kind 52 would lose its look on every ordinary frame. The choice has to depend on `hasStateTint`, with the literal as the fallback.

The next question is whether the state tint should replace every literal. For the pass that carries the body, I think it should. The other kinds already work that way, since the assignment overwrites `tint` completely and does not mix it with what was there. If kinds 26, 52 and 53 blended while the rest replaced, the same state would look different from one model to the next.

For the accompanying layers, replacement would lose too much. The skin pass of kind 52 would get the same colour as its body pass, and mesh 1 of a kind 54 glow type would no longer stand out from the rest of the model. Multiplying the layer's own colour by the tint, channel by channel, fits better. The layer keeps its relation to the body, and a channel that the tint lowers is lowered in the layer by the same factor.

That gives two small helpers in the anonymous namespace. `bodyColour()` returns the state tint when there is one and the given colour otherwise. `layerColour()` returns the given colour unchanged when there is no tint, and the channel-wise product when there is. Both return the literal itself in the untinted case, with no arithmetic on it, so the untinted colours stay exactly equal and not merely close. The existing assignment can go through `bodyColour()` as well, which keeps the replacement rule in one place.

I take kind 52 with a tint of {0.2, 0.5, 1.0} as an example, for a type that is not a glow type. At present the skin pass draws in {0.4, 0.3, 0.5} and the body pass in {0.5, 0.5, 0.5}, the same as without a tint. With the helpers the skin pass draws in {0.08, 0.15, 0.5} and the body pass in {0.2, 0.5, 1.0}. When `hasStateTint` is false, both passes keep their present values.

The dark body of a kind 54 glow type needs a decision of its own. Multiplying {0.1, 0.1, 0.1} by the same tint would give {0.02, 0.05, 0.1}, which is nearly black, and the state would still be unreadable. So this pass counts as a body pass and becomes {0.2, 0.5, 1.0}. Mesh 1 counts as a layer and goes from {1.0, 0.1, 0.1} to {0.2, 0.05, 0.1}. The cost is that the dark look is gone while the state lasts, which I accept because showing the state is the purpose here.

For kind 26 I keep the early return and only choose the colours inside its block. Moving the block below the assignment would not help by itself, since its passes use literals anyway. Removing the return would let later passes run for this kind, and nobody is asking for that. Its chrome colour {0.4, 0.6, 1.0} is filtered as a layer, and its white pass takes the tint as the body. The comment that says the state tint does not affect this kind becomes false and has to be corrected.

On the gate only the two additive layers change. With the example tint the white chrome becomes {0.2, 0.5, 1.0} and the shiny layer {0.06, 0.15, 1.0}. The flags, the chrome texture and the order of the passes stay as they are, and the base pass already behaves correctly.

The helpers do not clamp anything. A tint with a channel above 1 would brighten a layer in that channel, but such a tint already goes unchanged into the passes that use `tint`, so clamping only the layers would be inconsistent. A tint of zero in all channels makes the layers black, in line with a body drawn in the same colour. Alpha is untouched, because it travels in the options and not in these colours.

No interface changes. The world's character drawing calls `drawMonsterModel()` with a context that already has both fields, so it needs no adjustment, and the visible difference is limited to monsters with `hasStateTint` set. Some comments do need mending: the one beside the assignment, which says that literal colours are exempt, and the one in kind 54, which speaks of a dark pass and a red mesh without qualification.

A test should pin both sides. With `hasStateTint` false but `stateTint` filled with some other colour, kinds 26, 52, 53, 54 and 60 should still draw in their literal colours, which proves that the flag decides and not the value. With the flag set, the body passes should draw in the exact tint and the layers in the product, and kind 52 should be tried with a glow type as well, because its body colour is chosen by a conditional. I still have to check whether an existing test expects a literal colour on one of these kinds with a tint set; probably none does, but that expectation would be the very behaviour this task changes.

@@ -27,6 +27,8 @@
 // drawMonsterOverlays() adds chrome and shiny layers, largely through drawMonsterOverlayPass().
 // Passes over the monster's own model start from the options of sharedOptions() and draw a copy of
 // the instance, so a tint set for one pass does not reach the next through the instance.
+// A state tint reaches every pass of drawMonsterModel(): passes that use the settled tint get it
+// there, and passes with colours of their own get it through bodyColour() and layerColour().
 constexpr std::int32_t kGateAppearTicks = 25;
 
 using monstertextures::slot;
@@ -53,6 +55,27 @@
     return options;
 }
 
+/// The colour of a pass that carries the body: the state tint replaces `own` outright, so a state
+/// looks the same on every model kind. Without a state tint it is `own`.
+Vec3 bodyColour(const MonsterDrawContext& context, Vec3 own)
+{
+    return context.hasStateTint ? context.stateTint : own;
+}
+
+/// The colour of a layer that goes with a body pass: the state tint filters `own` channel by channel,
+/// so the layer still differs from the body but does not bring back the light that the tint takes out.
+/// {0.4, 0.6, 1.0} under a tint of {0.2, 0.5, 1.0} gives {0.08, 0.3, 1.0}. Without a state tint it
+/// is `own`.
+Vec3 layerColour(const MonsterDrawContext& context, Vec3 own)
+{
+    if (!context.hasStateTint)
+    {
+        return own;
+    }
+    const Vec3 filter = context.stateTint;
+    return {own.x * filter.x, own.y * filter.y, own.z * filter.z};
+}
+
 /// Draws copies of one instance with a tint and a special mesh, whole or mesh by mesh.
 class Passes
 {
@@ -163,21 +186,20 @@
     }
 
     Passes passes(body, instance, t);
-    // Returns before the state tint and the common extra passes, so neither affects this kind.
+    // Returns before the common extra passes, so they do not affect this kind. It does not use the
+    // tint settled above either: its colours are its own, and only a state tint changes them.
     if (m == 26)
     {
         ModelDrawOptions chrome = base;
         chrome.texture = body.chromeTexture();
-        passes.draw({0.4f, 0.6f, 1.0f}, 0, chrome);
-        passes.draw({1.0f, 1.0f, 1.0f}, -1, base);
+        passes.draw(layerColour(context, {0.4f, 0.6f, 1.0f}), 0, chrome);
+        passes.draw(bodyColour(context, {1.0f, 1.0f, 1.0f}), -1, base);
         return;
     }
-    // Reaches only passes that use the tint variable; cases with literal colours, such as both
-    // passes of kind 52, keep their own.
-    if (context.hasStateTint)
-    {
-        tint = context.stateTint;
-    }
+    // Reaches the passes that use the tint variable. Cases with literal colours, such as both
+    // passes of kind 52, ask bodyColour() or layerColour() themselves, because without a state tint
+    // they must keep their literals and not fall back to this variable.
+    tint = bodyColour(context, tint);
 
     switch (m)
     {
@@ -227,8 +249,10 @@
     {
         ModelDrawOptions skin = base;
         skin.texture = slot(textures, MonsterTextureIui);
-        passes.draw({0.4f, 0.3f, 0.5f}, 0, skin);
-        passes.draw(glowType ? Vec3{0.1f, 1.0f, 0.8f} : Vec3{0.5f, 0.5f, 0.5f}, -1, base);
+        passes.draw(layerColour(context, {0.4f, 0.3f, 0.5f}), 0, skin);
+        // The glow type's colour gives way to a state tint just as the plain grey does.
+        const Vec3 own = glowType ? Vec3{0.1f, 1.0f, 0.8f} : Vec3{0.5f, 0.5f, 0.5f};
+        passes.draw(bodyColour(context, own), -1, base);
         break;
     }
     case 53:
@@ -236,18 +260,21 @@
         ModelDrawOptions chrome = base;
         chrome.flags = DrawChrome;
         chrome.texture = slot(textures, MonsterTextureBab);
-        passes.draw({0.9f, 0.8f, 1.0f}, special, chrome);
-        passes.draw({1.0f, 1.0f, 1.0f}, special, base);
+        passes.draw(layerColour(context, {0.9f, 0.8f, 1.0f}), special, chrome);
+        passes.draw(bodyColour(context, {1.0f, 1.0f, 1.0f}), special, base);
         break;
     }
     case 54:
         if (glowType)
         {
             ModelDrawOptions rest = base;
-            // Mesh 1 is kept out of the dark pass so that it can be drawn alone in red.
+            // Mesh 1 is kept out of the body pass so that it can be drawn alone: red over a dark
+            // body, or that red filtered by the state tint.
             rest.excludedMesh = 1;
-            passes.draw({0.1f, 0.1f, 0.1f}, special, rest);
-            passes.drawMesh(1, {1.0f, 0.1f, 0.1f}, special, base);
+            // The tint replaces the dark colour instead of filtering it; a tenth of the tint would
+            // be too dark to tell one state from another.
+            passes.draw(bodyColour(context, {0.1f, 0.1f, 0.1f}), special, rest);
+            passes.drawMesh(1, layerColour(context, {1.0f, 0.1f, 0.1f}), special, base);
         }
         else
         {
@@ -262,14 +289,16 @@
             return;
         }
         passes.draw(tint, special, base);
+        // Both layers below add light to the body, so unfiltered they would wash out a state tint
+        // that the body pass above already shows.
         ModelDrawOptions chrome = base;
         chrome.flags = DrawChrome | DrawAdditive;
         chrome.texture = body.chromeTexture();
-        passes.draw({1.0f, 1.0f, 1.0f}, special, chrome);
+        passes.draw(layerColour(context, {1.0f, 1.0f, 1.0f}), special, chrome);
         // Reuses the options of the chrome pass, so this layer keeps the chrome texture and
         // changes only its flags.
         chrome.flags = DrawShiny | DrawAdditive;
-        passes.draw({0.3f, 0.3f, 1.0f}, special, chrome);
+        passes.draw(layerColour(context, {0.3f, 0.3f, 1.0f}), special, chrome);
         break;
     }
     case 61:
